A long message makes the alert hard to read and hard to use on a small screen. The whole box is scaled down until it fits, so the buttons shrink along with the text. A button title that wraps to more lines than its button holds gets no adjustment either. Text that is too long should use a smaller font, down to half its normal size, where that leaves the text larger on screen than scaling the box alone. Long button titles should likewise shrink towards fitting their button. Alerts that fit today should look the same.

The alert has one answer to a box that is too big: _box->setScale with the smallest of 1, the width ratio and the height ratio against kAlertMostOfScreen. The box holds the texts and the buttons, so a message that is too tall shrinks everything by the same factor. The buttons lose touch area because of text that has nothing to do with them.

Take one unit to a point, a visible screen 480 wide and 320 high, one button and no title. The height limit is 320 * 0.9 = 288. If the message wraps to 400 high at its font size of 13, the box is 40 for the margins plus 400 plus 44, which is 484. The scale becomes 288 / 484, about 0.6. The text then reads as if set at about 7.7 points, and the button is about 26 points high instead of 44.

Uniform scaling is wasteful for text. When the box shrinks, the wrap width shrinks with it, so the line breaks stay where they are. If only the font shrinks, the wrap width stays and each line holds more characters. The height then falls roughly with the square of the font size, because the lines get both lower and fewer. A smaller font can therefore leave the text larger on screen than scaling does, and it leaves the buttons alone.

In the same example, assume that the square rule holds exactly. At 70 percent the message is 196 high and the box is 280, which fits without scaling. The font is then 9.1 points on screen instead of 7.7, and the button keeps its 44 points. Real wrapping moves in whole lines, so the actual heights will differ a little, which is why I measure the labels instead of computing the font size from a formula.

The obvious rule would be to take the largest font at which the box fits, but that is wrong when the buttons cause the excess height. With five stacked buttons at 220, a title of 20, a message of 40 and 44 for the margins and the gap, the box is 324 and scales to about 0.89. Under the same square rule, the text would have to drop to 60 percent before the box fits. That would make the text much smaller to win the buttons a tenth of their size.

So I judge each font size by what the reader gets: the font percentage multiplied by the scale the box would then need. The candidate with the largest product wins, and a tie keeps the larger font. In the five-button case, 100 percent gives about 89, 95 percent gives about 86 and 60 percent gives 60, so the full size stays and the box scales as it does now. In the long-message case, 75 percent gives just under 70 and 70 percent gives 70, so 70 percent is chosen.

This rule has a useful consequence. The full size is always among the candidates, so the text never ends up smaller on screen than it does today. A smaller font should not make the wrapped text taller, so the box should not need a stronger scale than today either, and the buttons should gain or stay as they are.

The search starts at 100 percent and goes down in steps of 5 to 50. It stops as soon as the height no longer limits the scale, because from there on a smaller font only makes the text smaller. The comparison is with the width scale rather than with 1. On a screen 240 wide the box is scaled to 0.8 for its width whatever the font is, so waiting for a scale of 1 would run through every step for no gain. An ordinary alert stops at the first step with its font untouched.

Each step makes the labels lay out their text again, and for a system font that means rendering it. At most eleven sizes are tried, only for an alert that is too tall, and only while it is being created, so I accept that cost. I reuse the labels through setSystemFontSize instead of creating new ones for each step, since discarded autoreleased labels would probably keep their textures until the pool drains. A label that already has the requested size is left alone, so the first step causes no second rendering.

The title and the message take the same percentage, which keeps the title larger than the message. The margins and the gap keep their size, because they are small and the text needs them around it. The texts are then placed from the top down using the heights they have after the font is settled, so the vertical arithmetic does not change.

The scale is now needed in two places, in the search and at the end of initWithAlert. If the two formulas drifted apart, the search would optimise for a box that is never shown. I therefore put the ratio for one direction into a helper, including the check against a zero length, and take the smaller of the two directions in both places. For an ordinary box this gives the same value as the present three-way minimum.

Button titles have a related problem. Each title is laid out in a box of fixed height, and nothing checks whether the wrapped text fits into it, so a title of three lines is probably cut off. If such a title is 60 high at 17 points and keeps its three lines, 70 percent brings it to 42, which fits into 44. The title is measured with no fixed height first, reduced while it is too tall, and then given the button's height so that it is centred vertically as before. The price is one extra layout for a title that fits, and more for one that has to shrink.

The button rule is simpler than the one for the box, because a title has to fit a given frame and there is no scale to weigh against it. At 50 percent it stops, and a title that is still too tall is laid out in the fixed height as it is now. Each button decides for itself, so two buttons side by side can end up with different font sizes. I prefer that to shrinking a short title such as "OK" because of its neighbour.

The private member functions keep their signatures, so everything new can be local to this file. Tests should pin down four things. A short alert keeps its font sizes and a scale of 1. A long message on a low screen gets a smaller font and a box scale above what the full font would give. An alert that is too tall because of its buttons keeps its full font. An over-long button title ends up with a smaller font than a short one.

@@ -1,7 +1,8 @@
 /*
  * Lays out a modal alert once, then draws it and reads touches for it without making it part of
  * any scene. create builds the dimmed backdrop and the box, the text measured first because the
- * box's height depends on it. show hooks the view into the event dispatcher and the Director's
+ * box's height depends on it, and set in a smaller font where that leaves a long text larger on
+ * screen than scaling the box would. show hooks the view into the event dispatcher and the Director's
  * after-visit callbacks, and dismiss undoes both. A touch passes from touchBegan through
  * touchMoved to touchEnded, which share the tracked touch and pressed index, and a click reaches
  * the handler later through the scheduler. show takes no reference to the view, so its user must
@@ -35,8 +36,13 @@
 constexpr float kAlertMessageFontSize = 13;
 constexpr float kAlertButtonHeight = 44;
 constexpr float kAlertButtonFontSize = 17;
-// A box larger than this share of the visible screen is scaled down to it.
+// The box takes at most this share of the visible screen each way. For a box that is too tall
+// smaller fonts are tried first; what is still too large is scaled down to the share.
 constexpr float kAlertMostOfScreen = 0.9f;
+// The font sizes tried for a text that is too long, in percent of the phone's size.
+constexpr int kAlertFullFontPercent = 100;
+constexpr int kAlertSmallestFontPercent = 50;
+constexpr int kAlertFontPercentStep = 5;
 
 // An alpha of 102 out of 255 darkens the scene by 40 percent.
 constexpr Color4B kAlertDimColor(0, 0, 0, 102);
@@ -67,6 +73,86 @@
     return rect;
 }
 
+// A text of the box with the font size it has unless it must shrink.
+struct AlertText
+{
+    Label* label;
+    float fontSize;
+};
+
+AlertText makeAlertText(const std::string& text, float fontSize, const Size& box)
+{
+    return {makeAlertLabel(text, fontSize, box, TextVAlignment::TOP, kAlertTextColor), fontSize};
+}
+
+// A label that has the size already is left alone, so that it is not rendered again.
+void setAlertFontPercent(const AlertText& text, int percent)
+{
+    const float fontSize = text.fontSize * (percent / 100.0f);
+    if (text.label->getSystemFontSize() != fontSize)
+        text.label->setSystemFontSize(fontSize);
+}
+
+// The scale that brings a length of the box within its share of the visible screen. The check keeps
+// the division from a zero length. The 1 in the minimum means the box is never enlarged: at one
+// unit a point, a screen 240 wide gives 240 * 0.9 / 270 = 0.8, while one 320 wide gives 1.07 and
+// leaves the width unscaled.
+float alertScale(float length, float visibleLength)
+{
+    return length > 0 ? std::min(1.0f, visibleLength * kAlertMostOfScreen / length) : 1.0f;
+}
+
+// The margins, the texts as they wrap now, and the gap when there are two.
+float alertTextHeight(const std::vector<AlertText>& texts, float unit)
+{
+    float height = (kAlertTextTop + kAlertTextBottom) * unit;
+    for (const AlertText& text : texts)
+        height += text.label->getContentSize().height;
+    if (texts.size() == 2)
+        height += kAlertTextGap * unit;
+    return height;
+}
+
+// Gives the texts the font size that leaves them largest on screen once the box is scaled to fit. A
+// smaller font wraps to fewer lines, so a long text gains by it; under many buttons a short text
+// would only lose, and keeps its size.
+void fitAlertTexts(const std::vector<AlertText>& texts, float width, float buttonsHeight, float unit)
+{
+    const Size visible = Director::getInstance()->getVisibleSize();
+    const float widthScale = alertScale(width, visible.width);
+    int bestPercent = kAlertFullFontPercent;
+    float bestOnScreen = 0;
+    for (int percent = kAlertFullFontPercent; percent >= kAlertSmallestFontPercent; percent -= kAlertFontPercentStep) {
+        for (const AlertText& text : texts)
+            setAlertFontPercent(text, percent);
+        const float heightScale = alertScale(alertTextHeight(texts, unit) + buttonsHeight, visible.height);
+        const float onScreen = percent * std::min(widthScale, heightScale);
+        if (onScreen > bestOnScreen) {
+            bestOnScreen = onScreen;
+            bestPercent = percent;
+        }
+        // The height no longer limits the scale, so a still smaller font gains nothing.
+        if (heightScale >= widthScale)
+            break;
+    }
+    for (const AlertText& text : texts)
+        setAlertFontPercent(text, bestPercent);
+}
+
+// A button's title, centred in the box. It is measured with no fixed height first, and its font
+// shrinks while the title is taller than the box.
+Label* makeAlertButtonTitle(const std::string& title, float fontSize, const Size& box)
+{
+    Label* label = makeAlertLabel(title, fontSize, Size(box.width, 0), TextVAlignment::CENTER, kAlertButtonTextColor);
+    int percent = kAlertFullFontPercent;
+    while (percent > kAlertSmallestFontPercent && label->getContentSize().height > box.height) {
+        percent -= kAlertFontPercentStep;
+        setAlertFontPercent({label, fontSize}, percent);
+    }
+    label->setHeight(box.height);
+    return label;
+}
+
 } // namespace
 
 AlertView* AlertView::create(const std::string& title, const std::string& message,
@@ -111,8 +197,8 @@
     const int rows = buttons.size() == 2 ? 1 : static_cast<int>(buttons.size());
     const float buttonsHeight = rows * kAlertButtonHeight * units.point;
 
-    // Made with no height yet: layOutText adds its labels to the box, and their wrapped heights
-    // decide how tall it must be.
+    // Made with no height yet: layOutText settles the font size and adds its labels to the box, and
+    // their wrapped heights decide how tall it must be.
     _box = LayerColor::create(kAlertBoxColor, width, 0);
     const float textHeight = layOutText(title, message, width, buttonsHeight, units.point);
     const float height = textHeight + buttonsHeight;
@@ -131,12 +217,8 @@
     _box->ignoreAnchorPointForPosition(false);
     _box->setAnchorPoint(Vec2(0.5f, 0.5f));
     _box->setPosition(Vec2(visible.width / 2, visible.height / 2));
-    // The check keeps the divisions from a zero size. The 1 in the minimum means the box is never
-    // enlarged: at one unit a point, a screen 240 wide gives 240 * 0.9 / 270 = 0.8, while one 320
-    // wide gives 1.07 and leaves the width unscaled.
-    if (width > 0 && height > 0)
-        _box->setScale(std::min({1.0f, visible.width * kAlertMostOfScreen / width,
-                                 visible.height * kAlertMostOfScreen / height}));
+    // The same scale that fitAlertTexts reckoned with when it chose the font size.
+    _box->setScale(std::min(alertScale(width, visible.width), alertScale(height, visible.height)));
     addChild(_box);
     return true;
 }
@@ -144,27 +226,24 @@
 // Returns the height of the text area with its margins, where top is the height of the buttons
 // below it, since y grows upwards. With a unit of 1, a title 20 high and a message 16 high give 40
 // + 36 + 4 = 80. The title then hangs from top + 60 and the message from top + 36, ending at top +
-// 20, the bottom margin. Empty texts get no label, and with neither the margins remain.
+// 20, the bottom margin. Empty texts get no label, and with neither the margins remain. The heights
+// are those after fitAlertTexts, which may have made the font smaller.
 float AlertView::layOutText(const std::string& title, const std::string& message, float width, float top,
                             float unit)
 {
     const Size wrapped((kAlertWidth - 2 * kAlertTextInset) * unit, 0);
-    std::vector<Label*> labels;
+    std::vector<AlertText> texts;
     if (!title.empty())
-        labels.push_back(makeAlertLabel(title, kAlertTitleFontSize * unit, wrapped, TextVAlignment::TOP, kAlertTextColor));
+        texts.push_back(makeAlertText(title, kAlertTitleFontSize * unit, wrapped));
     if (!message.empty())
-        labels.push_back(
-            makeAlertLabel(message, kAlertMessageFontSize * unit, wrapped, TextVAlignment::TOP, kAlertTextColor));
-
-    float height = (kAlertTextTop + kAlertTextBottom) * unit;
-    for (Label* label : labels)
-        height += label->getContentSize().height;
-    if (labels.size() == 2)
-        height += kAlertTextGap * unit;
+        texts.push_back(makeAlertText(message, kAlertMessageFontSize * unit, wrapped));
+    fitAlertTexts(texts, width, top, unit);
+    const float height = alertTextHeight(texts, unit);
 
     // From the top down, above the buttons.
     float y = top + height - kAlertTextTop * unit;
-    for (Label* label : labels) {
+    for (const AlertText& text : texts) {
+        Label* label = text.label;
         // Anchored at the middle of its top edge, so y is where the text begins however many lines
         // it wraps to.
         label->setAnchorPoint(Vec2(0.5f, 1));
@@ -212,9 +291,8 @@
         button.highlight = makeAlertRect(kAlertPressedColor, button.frame);
         button.highlight->setVisible(false);
         _box->addChild(button.highlight);
-        Label* label = makeAlertLabel(titles[index], kAlertButtonFontSize * unit,
-                                      Size(button.frame.size.width - 2 * kAlertTextInset * unit, height),
-                                      TextVAlignment::CENTER, kAlertButtonTextColor);
+        Label* label = makeAlertButtonTitle(titles[index], kAlertButtonFontSize * unit,
+                                            Size(button.frame.size.width - 2 * kAlertTextInset * unit, height));
         label->setPosition(Vec2(button.frame.origin.x + button.frame.size.width / 2,
                                 button.frame.origin.y + button.frame.size.height / 2));
         _box->addChild(label);
